When the desktop's notification server restarts or another one takes its place, we keep the old server's capabilities and the old notification id. Later notifications should suit the new server, and an action on another program's notification should not count as ours.

The id that Notify returns stays in m_shown, and action and close signals count only when they carry that id. The cached capabilities are cleared only when a Notify fails. Both facts belong to one server process, but the constructor subscribes to ActionInvoked and NotificationClosed by the well-known service name, so signals from a successor arrive as well. If the server exits without sending NotificationClosed, nothing here notices the handover, and a Notify to the successor probably succeeds, so the cache survives too.

Suppose the old server gave our notification id 4 and then restarted. The new server probably counts from the beginning, so another program can own id 4 there. At present a click on that notification arrives as ActionInvoked(4, "default"), matches m_shown and is passed on as our action, and our next Notify would ask to replace id 4. With m_shown back at 0, that signal no longer matches, and the next Notify asks for a new notification. The capabilities matter in the same way: an ampersand escaped for a server with body-markup would show "&amp;" literally on one without it.

I watch the owner of the service name with QDBusServiceWatcher and drop both values on any change. Extending the failure path of Notify would not be enough, because a successor that answers normally never reaches it. Asking for the capabilities before every notification would cost extra round trips and would still leave the stale id. WatchForOwnerChange covers an exit, a start and a direct handover with one handler. When a first show() starts the server on demand, the handler clears values that are still empty, and the bus announces the new owner before that server's replies. A handover between the first show's own queries is a much narrower window, and I leave it alone.

A test should register a fake server, show a notification, and then let a second fake with other capabilities take the name. The next show() should query the capabilities again and send 0 as the replaces id. An ActionInvoked with the old id, sent by the second fake before that show(), should emit nothing.

@@ -4,7 +4,8 @@
  * Notify; later calls send at once. The id that Notify returns is kept in m_shown, so a new
  * notification replaces the last one, and action and close signals count only for it, with at most
  * one action passed on for each notification. A failed Notify clears the cache so the next show
- * asks again, and any failed call reports the text through undelivered.
+ * asks again, and any failed call reports the text through undelivered. When the service changes
+ * its owner, the cache and m_shown are both dropped, since they belong to the server that is gone.
  */
 #include "session/BusNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -70,6 +72,15 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kNotificationsService, kNotificationsPath, interface, QStringLiteral("NotificationClosed"),
         this, SLOT(onClosed(uint, uint)));
+    // A server that goes away need not send NotificationClosed, and the next one may have other
+    // capabilities. It also counts its ids anew, so the old id could be another program's
+    // notification there.
+    auto* watcher = new QDBusServiceWatcher(
+        kNotificationsService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_capabilities.reset();
+        m_shown = 0;
+    });
 }
 
 void BusNotifications::show(const QString& text, const QList<NotificationAction>& actions, int timeoutMs)
